The squid proxy tests check the access logs too loosely. The request, its status and the proxy's Via can come from different log lines, and a single "TCP_DENIED/407" satisfies all three bad-credential cases. No test shows that a repeated fetch reaches the server again, although the fixture promises to cache nothing. I want each logged request matched on a line of its own, with the proxy's log also checked for HEAD and range requests. Each refusal should be tied to its own case, and a file changed between two fetches should arrive changed. Existing guarantees must stay.

The log checks in this file mostly have one shape: WaitForFileContaining looks for a piece of text anywhere in an access log and gives up after five seconds. That proves the text was written at some point, but not which request wrote it. For a fixture whose purpose is to show that traffic really passes through the proxy, that link between request and record is what matters most.

RightCredentialsFetchFromTheServer shows the gap best. It waits for the GET with status 200 in the server's log, and then separately for "(squid" in the same log. The comment there admits that the second text is matched as a bare substring with no regard to its position. The two waits can therefore be satisfied by two different lines.

Suppose the server's log holds one line with "GET /files/a.bin HTTP/1.1" 200 and via="-", followed by an unrelated line whose via field contains "(squid". The present checks both pass, even though the GET that fetched the file came straight to the server. If the request, the status and the Via all have to be on one line, the same log yields zero matching lines and the test fails, as it should.

The refusal test has a related weakness. It loops over a wrong password, an unknown user and no credentials, then waits once, after the loop, for "TCP_DENIED/407". The first case alone can produce that text. If the proxy did not log a refusal for the other two, the check would still pass. The response assertions inside the loop do cover every case, so it is only the log evidence that falls short.

I want one helper that works on lines. It reads the log, counts the lines that contain several pieces of text in a given order, and returns when enough lines have appeared or five seconds have passed. Order matters because both formats have fixed fields: requiring via=" first and "(squid" after it puts the match at or after the start of the Via field. Each search starts after the end of the previous match, so two pieces cannot share characters.

Returning the count rather than a bool lets each test state its own expectation. A successful fetch should leave exactly one matching line, so an equality check fits. A refused fetch is different, because a client may ask without credentials, get a 407, and ask again before it gives up. I do not want to pin down that negotiation, so the refusal check should accept one or more lines. With a count, both expectations use the same helper, and the gtest failure message shows the number that was found.

I considered joining everything into one longer string and keeping WaitForFileContaining. That does not work for the proxy's log: squid's native format puts a byte count between the status and the method, and the count includes headers whose size the test cannot know. On the server's side, connection numbers come between the range and the Via. A regular expression could skip those fields, but the URLs and the parenthesis in "(squid" would need escaping, and the expectations would be harder to read than a short list of literal pieces.

Two small fixture functions should build those lists, one for each end. For the proxy, a successful GET becomes "/200 " followed by the method, URL and user name with a space on either side. The closing space means that a longer user name cannot pass for the right one. For the server, the list is the quoted request with its result, then via=", then "(squid". Adding the byte count to the result sharpens the plain fetch as well: it has to read 200 200000, not just 200.

To tell the refusals apart, each case needs its own URL. Counting lines before and after each case would be fragile, because a late line from one case could be credited to the next. I would rather write the same 200000 bytes under a separate name for each case and look for "TCP_DENIED/407 " followed by that case's URL. The check that the first 64 bytes do not leak keeps its meaning, since the requested file really does hold that content. The final assertion that the server's log is empty also stays as it is.

HEAD and range requests are currently checked only in the server's log. The proxy's log should show them too, under the user's name, with status 200 for HEAD and 206 for ranges. The three ranges share one URL, so in that log they are told apart only by their number, and I would expect three lines once the loop ends. On the server's side each range has its own text. For "150000-160000" the line must contain 206 10001 range="bytes=150000-160000" after the GET and before the Via.

The fixture is documented as caching nothing, and fetching one URL twice is the natural way to hold it to that. The first round writes and fetches 200000 bytes. The second round replaces a.bin with 1000 bytes and fetches it again. A proxy that stored the first answer would return the old body and leave the server without a second request. The test should see both bodies exactly, one server line with 200 200000, one with 200 1000, and two lines in the proxy's log. Different sizes make the two server lines distinguishable without relying on timestamps.

The teardown test can gain one cheap assertion. After the proxy is gone, the fetch has to end in CURLE_COULDNT_CONNECT, and the server's log should still be empty, which shows that the client did not fall back to a direct connection. The refusal test already reads the log in the same way, and nothing in the teardown test's visible steps sends an earlier successful request.

Timing needs some care. The helper reads the clock before it reads the file, so the last read always happens after the deadline and a line that arrives just in time is still counted. It polls every 20 milliseconds, which costs little compared with starting two servers. An equality check catches surplus lines only if they are present when the helper returns. A duplicate written later would be missed, and waiting the full five seconds on every success would be too high a price for that.

No existing guarantee is weakened: the texts that were required before are still required, now in narrower places. The opening comment has to say that the waiting applies to checks for log lines and that matching is line by line, since the checks for an empty log read it only once. The standard headers for string streams, threads and vectors have to be included as well. I assume that Sandbox::ReadFile returns a std::string, because its result is already compared with a string literal, and that WriteFile replaces an existing file, which its description suggests.

@@ -4,8 +4,9 @@
  * the fixture's 200000 pattern bytes, then starts the proxy with the scheme under test. Requests
  * go through ThroughProxy with the proxy's own credentials, or through a hand-built request when
  * the credentials are the point. Each test then checks the response and also the access logs of
- * both ends. Log lines can appear after the response arrives, so each log check waits up to five
- * seconds for its text.
+ * both ends. Log lines can appear after the response arrives, so each check for a log line waits up
+ * to five seconds for it. Such a check matches line by line: what it asks for must all stand on one
+ * line, so that pieces of different requests cannot pass for one.
  */
 #include "support/squid_proxy.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/nginx_server.h"
@@ -23,6 +27,30 @@
 namespace {
 
 using Auth = SquidProxy::Auth;
+
+// Counts the lines of log that hold every one of parts, in the order given and without overlap.
+// Returns once there are at least wanted such lines, or after five seconds with what there is.
+size_t WaitForLines(const std::string& log, size_t wanted, const std::vector<std::string>& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        // Taken before the read, so that the last read comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::istringstream text(Sandbox::ReadFile(log));
+        size_t found = 0;
+        for (std::string line; std::getline(text, line);) {
+            size_t from = 0;
+            for (const std::string& part : parts) {
+                const size_t at = line.find(part, from);
+                from = at == std::string::npos ? at : at + part.size();
+            }
+            found += from == std::string::npos ? 0 : 1;
+        }
+        if (found >= wanted || last) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A proxy in front of a web server, for each scheme of proxy authentication.
 class SquidProxyTest : public SandboxTest, public ::testing::WithParamInterface<Auth> {
@@ -51,6 +79,17 @@
         return HttpRequest(url).Proxy(proxy_->proxy(), proxy_->userPassword());
     }
 
+    // The proxy's log line for a request ("METHOD URL") it let through under the user's name.
+    std::vector<std::string> Passed(const std::string& request, int status) const {
+        return {"/" + std::to_string(status) + " ", " " + request + " " + proxy_->user() + " "};
+    }
+
+    // The server's log line for a request ("METHOD PATH") that came by way of the proxy; result is
+    // the status and as many of the fields after it as matter.
+    static std::vector<std::string> Served(const std::string& request, const std::string& result) {
+        return {"\"" + request + " HTTP/1.1\" " + result + " ", "via=\"", "(squid"};
+    }
+
     // 200000 bytes puts every range case inside the file; for example, "199000-" covers exactly
     // its last 1000 bytes.
     const std::string content_ = PatternBytes(200000);
@@ -64,17 +103,13 @@
     ASSERT_EQ(got.code, CURLE_OK) << got.error;
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, content_);
-    // Both ends saw it: the proxy with the user's name, the server with the proxy's Via.
-    EXPECT_TRUE(WaitForFileContaining(proxy_->accessLog(), " GET " + url + " " + proxy_->user(),
-                                      std::chrono::seconds(5)))
-        << FileTail(proxy_->accessLog());
-    // The status 200 must follow the request line on the same log line, so a request that reached
-    // the server but failed would not match.
-    EXPECT_TRUE(WaitForFileContaining(server_->accessLog(), "GET /files/a.bin HTTP/1.1\" 200",
-                                      std::chrono::seconds(5)));
-    // Matched as a bare substring anywhere in the server's log, with no check of where on the line
-    // it falls.
-    EXPECT_TRUE(WaitForFileContaining(server_->accessLog(), "(squid", std::chrono::seconds(5)))
+    // Both ends saw it once: the proxy with the user's name, the server with the proxy's Via.
+    EXPECT_EQ(WaitForLines(proxy_->accessLog(), 1, Passed("GET " + url, 200)), 1u)
+        << FileTail(proxy_->accessLog());
+    // Status, size and Via must stand on the request's own line, so a request that reached the
+    // server but failed, or that came around the proxy, would not match.
+    const std::string result = "200 " + std::to_string(content_.size());
+    EXPECT_EQ(WaitForLines(server_->accessLog(), 1, Served("GET /files/a.bin", result)), 1u)
         << FileTail(server_->accessLog());
 }
 
@@ -83,17 +118,20 @@
 TEST_P(SquidProxyTest, WrongOrMissingCredentialsAreRefused) {
     struct Case {
         const char* what;
+        const char* file;
         std::string userPassword;
     };
+    // Each case asks for a file of its own, which tells its refusal from the others in the log.
     const Case cases[] = {
-        {"wrong password", proxy_->user() + ":not-" + proxy_->password()},
-        {"unknown user", "someone:" + proxy_->password()},
-        {"no credentials", ""},
+        {"wrong password", "wrong.bin", proxy_->user() + ":not-" + proxy_->password()},
+        {"unknown user", "unknown.bin", "someone:" + proxy_->password()},
+        {"no credentials", "none.bin", ""},
     };
-    const std::string url = server_->fileUrl("a.bin");
     // SCOPED_TRACE tags any failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(server_->WriteFile(c.file, content_));
+        const std::string url = server_->fileUrl(c.file);
         const HttpResponse got = Fetch(HttpRequest(url).Proxy(proxy_->proxy(), c.userPassword));
         // A 407 is still a finished transfer to curl, so the code must be CURLE_OK while the
         // refusal shows in the status. In the header check that follows, rfind with position 0
@@ -109,9 +147,11 @@
         // None of the file's first 64 bytes may appear in the refusal page, so no content leaked
         // through.
         EXPECT_EQ(got.body.find(content_.substr(0, 64)), std::string::npos);
-    }
-    EXPECT_TRUE(
-        WaitForFileContaining(proxy_->accessLog(), "TCP_DENIED/407", std::chrono::seconds(5)));
+        // At least one line: the client may ask more than once before it gives up.
+        const std::vector<std::string> refused = {"TCP_DENIED/407 ", " GET " + url + " "};
+        EXPECT_GE(WaitForLines(proxy_->accessLog(), 1, refused), 1u)
+            << FileTail(proxy_->accessLog());
+    }
     // Nothing got past the proxy.
     EXPECT_EQ(Sandbox::ReadFile(server_->accessLog()), "");
 }
@@ -124,8 +164,10 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.header("content-length"), std::to_string(content_.size()));
     EXPECT_EQ(got.header("accept-ranges"), "bytes");
-    EXPECT_TRUE(WaitForFileContaining(server_->accessLog(), "\"HEAD /files/a.bin HTTP/1.1\" 200",
-                                      std::chrono::seconds(5)))
+    const std::string request = "HEAD " + server_->fileUrl("a.bin");
+    EXPECT_EQ(WaitForLines(proxy_->accessLog(), 1, Passed(request, 200)), 1u)
+        << FileTail(proxy_->accessLog());
+    EXPECT_EQ(WaitForLines(server_->accessLog(), 1, Served("HEAD /files/a.bin", "200")), 1u)
         << FileTail(server_->accessLog());
 }
 
@@ -151,12 +193,35 @@
                                                    std::to_string(c.first + c.length - 1) + "/" +
                                                    std::to_string(content_.size()));
         // The server was asked for that range only, not for the whole file.
-        EXPECT_TRUE(WaitForFileContaining(
-            server_->accessLog(),
-            "206 " + std::to_string(c.length) + " range=\"bytes=" + c.range + "\"",
-            std::chrono::seconds(5)))
+        const std::string result =
+            "206 " + std::to_string(c.length) + " range=\"bytes=" + c.range + "\"";
+        EXPECT_EQ(WaitForLines(server_->accessLog(), 1, Served("GET /files/a.bin", result)), 1u)
             << FileTail(server_->accessLog());
     }
+    // The proxy's log does not name the range, so there the three requests are only counted.
+    const std::string request = "GET " + server_->fileUrl("a.bin");
+    EXPECT_EQ(WaitForLines(proxy_->accessLog(), 3, Passed(request, 206)), 3u)
+        << FileTail(proxy_->accessLog());
+}
+
+// The file changes between two fetches of one URL. A proxy that kept the first answer would give
+// the old bytes again, and the server would never log the second size.
+TEST_P(SquidProxyTest, EachFetchReachesTheServer) {
+    const std::string url = server_->fileUrl("a.bin");
+    const std::string contents[] = {content_, PatternBytes(1000)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(server_->WriteFile("a.bin", content));
+        const HttpResponse got = Fetch(ThroughProxy(url));
+        ASSERT_EQ(got.code, CURLE_OK) << got.error;
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, content);
+        const std::string result = "200 " + std::to_string(content.size());
+        EXPECT_EQ(WaitForLines(server_->accessLog(), 1, Served("GET /files/a.bin", result)), 1u)
+            << FileTail(server_->accessLog());
+    }
+    EXPECT_EQ(WaitForLines(proxy_->accessLog(), 2, Passed("GET " + url, 200)), 2u)
+        << FileTail(proxy_->accessLog());
 }
 
 // The address and credentials are copied first because reset destroys the proxy. Its teardown must
@@ -171,6 +236,8 @@
     const HttpResponse got =
         Fetch(HttpRequest(server_->fileUrl("a.bin")).Proxy(proxyText, userPassword));
     EXPECT_EQ(got.code, CURLE_COULDNT_CONNECT) << got.error;
+    // Nor did the client turn to the server directly.
+    EXPECT_EQ(Sandbox::ReadFile(server_->accessLog()), "");
 }
 
 // The name generator makes the suffixes "Basic" and "Digest" in the test names.
